The sampler tests use each channel layout at one level only. The pass-by-pass fixture always sets up a mono set whose two sides share one RAM copy, and the set builder for whole runs always writes a stereo data file. A mix-up of the two sides in a pass, or a mono data file read in the stereo layout, could therefore go unnoticed. Let both fixtures work with mono or stereo sets, keeping what they build today as the default. Then check stereo playback pass by pass, and a mono set in a whole run, sample for sample on both sides.

The sampler has to handle two layouts of key sample data. A mono set holds one channel that is heard on both sides, and a stereo set holds a run of 8192 left samples followed by a run of 8192 right samples. Each fixture knows only one of them. The SamplerPassTest constructor sets sampleinfo.stereo to 0 and points leftData and rightData at the same array, while makeSet writes two channels per run and the text "stereo = 1" into the key file.

That split leaves two blind spots. In the pass tests the two source pointers are equal, so a mix that took the right ring's samples from leftData would give exactly the same result. In the whole runs built by makeSet, the mono path from the data file through the RAM copy to out.wav is never taken, so a wrong stride for mono data would not show there.

Numbers make the first blind spot concrete. For key sample 2 the first frame in the RAM copy is frame 8192, and valueAt gives 24583 for channel 0 and -23569 for channel 1. Under the present constructor both sides read 24583, whichever pointer the mix uses. With separate copies and a velocity of 30, which shifts by 6, the left ring must hold 384 and the right ring -369. Swapping the pointers then fails on the first sample.

For the pass fixture I let ram hold both channels, the right copy after the left one, and add a helper, useChannels, that sets the stereo flag and the two pointers together. Setting them in one place matters, because a flag that says stereo over two equal pointers would describe a set that the loader should never produce. The constructor calls the helper with 1, so every existing pass test keeps the mono set that it has now.

I considered a second fixture class for stereo passes. It would repeat the rings, the key sample helper and the press functions only to change two pointers and a flag. A call at the top of a test is smaller, and it also lets one test go through both layouts with the same expectations written once. Keeping both copies in one vector means that no further member is needed, and code that changes ram[0] or ram[1] still changes the samples that the mono set plays.

The new pass test goes over one and two channels. It uses key sample 2 rather than 1, so the offset into each copy is not zero, and it ends the sample after 700 frames, which is one whole block and 188 samples. With the card in block 0, the voice fills block 1 in the first pass and the beginning of block 2 in the second. The 700 samples therefore lie together in each ring from index 512, and index 1212 must still be 0 on both sides.

Because the loop reuses one sampler, it has to begin each round clean. Both rings are assigned zeros at their existing size, so the addresses handed to attach stay valid, and reset clears the voices. Without that, the samples of the first round would be added into the second, since voices mix by adding. The header says that reset clears the voices, the counters and the next block to clear, and that is all this loop relies on.

For whole runs, makeSet gets a channel count as its last parameter, with 2 as the default. Last place and a default mean that existing calls compile unchanged and still get the same stereo file. The count drives two things that must agree: how many channels of each run go into the data, and what the key file says about stereo. The frame positions in startloc and endloc count frames rather than bytes, so they are the same for both layouts.

The sizes show the difference. Three key samples of 20000 frames need three runs each, so nine runs in all. Today that gives a data file of 294912 bytes, two channels of 16384 bytes per run. With one channel the file is 147456 bytes. Both describe 73728 frames, and the header defines frames as the length divided by 4 for stereo and by 2 for mono. I check the frame count, the stereo field and bytesPerFrame before the run, so that a misread description fails there and not as a puzzling audio mismatch.

expectedMix has to know the layout as well, because it currently asks valueAt for the channel of the side it is filling. For a mono set both sides come from channel 0. I give it a channel count with the same default instead of adding a field to Voice, since the layout belongs to the whole set and all voices in one mix share it. The addition with wrap-around and the shift stay as they are.

The mono run plays three notes whose voices overlap. At output frame 5632 the second voice starts while the first one is at its frame 4096. The first contributes 12295, and the second contributes 8199 shifted by 6, which is 128, so both sides must hold 12423. With the present stereo builder the right side at that frame would be 21487 plus -113, which is 21374. A reader that treated mono data as stereo would therefore differ clearly from the expected mix.

I chose 20000 frames because the sample then crosses two run boundaries. With fewer than 8192 frames, a loader that skipped every second run, as it must for stereo, would still deliver the beginning of a mono sample correctly. The notes lie at frames 1000, 5000 and 9000, far enough apart that each voice starts in a block of its own, and startOf already gives those starts for the 256-frame step that the fixture uses.

Two more checks keep the comparison honest. The output must reach past the end of the last voice, because expectedMix is cut to the length of the output and a short file would otherwise match too easily. I also compare the left and right samples of every frame directly, without expectedMix. If someone later breaks the channel choice in that helper, the plain statement that mono sounds the same on both sides still stands by itself.

What I rely on outside these places is small. The loader probably takes "stereo = 0" as readily as 1, since the description of SampleInfo names 0 as mono and says that the field is normalised on reading. The header also says that rightData is leftData for a mono set. No program code has to change for any of this, and the defaults leave the existing cases with the sets and expectations that they have now.

@@ -37,14 +37,24 @@
 // A sampler on rings of its own, over a set whose RAM copy is a plain array.
 class SamplerPassTest : public test::ScriptedTest {
 protected:
-    SamplerPassTest() : left(3072, 0), right(3072, 0), ram(8 * 8192, 0)
-    {
-        for (std::size_t i = 0; i < ram.size(); ++i)
-            ram[i] = valueAt(static_cast<std::int32_t>(i), 0);
-        set.sampleinfo.stereo = 0;
-        set.leftData = set.rightData = ram.data();
+    // Frames of one channel in `ram`; the right channel's copy follows the left one's.
+    static constexpr std::int32_t ramFrames = 8 * 8192;
+
+    SamplerPassTest() : left(3072, 0), right(3072, 0), ram(2 * ramFrames, 0)
+    {
+        for (int c = 0; c < 2; ++c)
+            for (std::int32_t i = 0; i < ramFrames; ++i)
+                ram[c * ramFrames + i] = valueAt(i, c);
+        useChannels(1);
         sampler.attach(left.data(), right.data());
         sampler.reset();
+    }
+    // Makes the set mono (1: both sides play the left copy) or stereo (2).
+    void useChannels(int channels)
+    {
+        set.sampleinfo.stereo = channels == 2;
+        set.leftData = ram.data();
+        set.rightData = channels == 2 ? ram.data() + ramFrames : ram.data();
     }
     // Key sample n (1..8): 8192 frames at n - 1 runs into the RAM copy.
     KeySample& add(int n, int key, int midikey, int startstop = 0, int volume = 127)
@@ -144,6 +154,28 @@
     EXPECT_EQ(sampler.activeVoices(), 0);
     EXPECT_EQ(sampler.playing(1), 0);
     EXPECT_EQ(right[5 * 512 + 3], valueAt(3, 0)); // a mono set plays on both channels
+}
+
+// Mono data are heard on both sides, stereo data each on their own side.
+TEST_F(SamplerPassTest, EachSidePlaysItsChannelOfTheSet)
+{
+    KeySample& ks = add(2, 'B', 60);
+    ks.ramEnd = ks.ramStart + 700; // one whole block and 188 samples
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << channels << " channels");
+        useChannels(channels);
+        left.assign(3072, 0);
+        right.assign(3072, 0);
+        sampler.reset();
+        press(note(60, 30));                    // the voice fills block 1
+        sampler.servicePass(set, cur, nullptr); // and the beginning of block 2
+        for (int i = 0; i < 700; ++i) {
+            ASSERT_EQ(left[512 + i], valueAt(8192 + i, 0) >> 6) << i;
+            ASSERT_EQ(right[512 + i], valueAt(8192 + i, channels == 2 ? 1 : 0) >> 6) << i;
+        }
+        EXPECT_EQ(left[512 + 700], 0);
+        EXPECT_EQ(right[512 + 700], 0);
+    }
 }
 
 TEST_F(SamplerPassTest, TheMixAddsWithWrapAroundAndShiftsByVelocity)
@@ -294,15 +326,17 @@
         ASSERT_TRUE(selectCard("file:" + card.path() + ",clock=step,step=256", &error)) << error;
     }
 
-    // A stereo set of `keys` key samples, each `frames` long in runs of its
-    // own, triggered by MIDI keys 60, 61, ... and PC keys 'A', 'B', ...
-    KeySampleSetPtr makeSet(int keys, std::int32_t frames, std::int32_t rate = 48000, const std::string& more = "")
+    // A set of `keys` key samples, stereo (2 channels) or mono (1), each
+    // `frames` long in runs of its own, triggered by MIDI keys 60, 61, ...
+    // and PC keys 'A', 'B', ...
+    KeySampleSetPtr makeSet(int keys, std::int32_t frames, std::int32_t rate = 48000, const std::string& more = "",
+                            int channels = 2)
     {
         const std::int32_t runs = (frames + 8191) / 8192;
         std::string data, entries;
         for (int k = 0; k < keys; ++k) {
             for (std::int32_t r = 0; r < runs; ++r)
-                for (int c = 0; c < 2; ++c)
+                for (int c = 0; c < channels; ++c)
                     for (std::int32_t i = 0; i < 8192; ++i) {
                         std::int16_t v = valueAt((k * runs + r) * 8192 + i, c);
                         data.append(reinterpret_cast<const char*>(&v), 2);
@@ -315,7 +349,8 @@
         test::writeFile(files.file("set.mkm"), data);
         test::writeFile(files.file("set.key"),
                         ".data\n length = " + std::to_string(data.size()) +
-                            "\n stereo = 1\n rate = " + std::to_string(rate) + "\n.key\n" + entries + ".end\n");
+                            "\n stereo = " + std::to_string(channels == 2 ? 1 : 0) +
+                            "\n rate = " + std::to_string(rate) + "\n.key\n" + entries + ".end\n");
         auto set = load_keysam(files.file("set.key"));
         EXPECT_TRUE(set);
         return set;
@@ -354,8 +389,10 @@
         return out;
     }
 
-    // The mix the voices should give, as long as `frames` frames.
-    static std::vector<std::int16_t> expectedMix(const std::vector<Voice>& voices, std::size_t frames)
+    // The mix the voices of a set with `channels` channels should give, as
+    // long as `frames` frames; a mono set gives both sides the same.
+    static std::vector<std::int16_t> expectedMix(const std::vector<Voice>& voices, std::size_t frames,
+                                                 int channels = 2)
     {
         std::vector<std::int16_t> out(frames * 2, 0);
         for (const Voice& v : voices)
@@ -366,7 +403,8 @@
                 for (int c = 0; c < 2; ++c)
                     out[2 * f + c] =
                         static_cast<std::int16_t>(static_cast<std::uint16_t>(out[2 * f + c]) +
-                                                  static_cast<std::uint16_t>(valueAt(v.dataFrame + i, c) >> v.shift));
+                                                  static_cast<std::uint16_t>(
+                                                      valueAt(v.dataFrame + i, channels == 2 ? c : 0) >> v.shift));
             }
         return out;
     }
@@ -427,6 +465,36 @@
     EXPECT_EQ(voices[0].startFrame, 1536);
     EXPECT_EQ(voices[1].startFrame, 1536);
     expectSameAudio(got, expectedMix(voices, got.size() / 2));
+}
+
+// The runs of a mono data file follow each other without a right channel in
+// between; key samples of three runs each show that none is skipped.
+TEST_F(SamplerRunTest, AMonoSetPlaysTheSameOnBothChannels)
+{
+    script("1000 note 60 127\n"
+           "5000 note 61 30\n"    // shift 6, over the first voice
+           "9000 note 62 100\n"); // shift 1, over both
+    auto set = makeSet(3, 20000, 48000, "", 1);
+    ASSERT_TRUE(set);
+    EXPECT_EQ(set->sampleinfo.stereo, 0);
+    EXPECT_EQ(set->bytesPerFrame(), 2);
+    EXPECT_EQ(set->frames, 9 * 8192);
+
+    ASSERT_EQ(run(*set), 0);
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_EQ(midiSampler().counters().voicesStarted, 3u);
+    EXPECT_EQ(midiSampler().counters().underrunStops, 0u);
+
+    auto got = played();
+    ASSERT_GE(got.size() / 2, static_cast<std::size_t>(startOf(9000) + 20000)); // the last voice is whole
+    for (std::size_t f = 0; f < got.size() / 2; ++f)
+        ASSERT_EQ(got[2 * f], got[2 * f + 1]) << "frame " << f;
+    std::vector<Voice> voices = {
+        {startOf(1000), 0, 20000, 0},
+        {startOf(5000), 3 * 8192, 20000, 6},
+        {startOf(9000), 6 * 8192, 20000, 1},
+    };
+    expectSameAudio(got, expectedMix(voices, got.size() / 2, 1));
 }
 
 TEST_F(SamplerRunTest, PcKeysPlayDuringTheRun)
